The city picker tests open only the letters P and "#", so a city lost behind another letter would go unnoticed. The state picker test covers choosing a different state but not the one already chosen, and the tests that use the city list set the state in code first. I want the tests to show that every city of the state is offered behind some letter, that choosing the current state keeps the city, that a state chosen in its picker leads to that state's cities, and that letters stay alphabetical when names arrive unordered. Existing checks must stay.

The city picker offers its cities in two steps, first an initial letter and then the cities behind it. The present tests take that route with two letters only. One opens P and chooses Phoenix, and the other opens "#" and expects the single row "29 Palms Junction". If the picker attached the wrong group to any other letter, or left a city out of one, both tests would still pass.

The grouping has a table of its own, which calls scene::Cities::groups with a handful of names. That covers the function, but it does not cover what the widget shows after a tap. The link between a letter row and the list that slides in belongs to the picker, so it has to be exercised through the picker. The names should be the real ones that the directory returns for Arizona.

The first new test therefore opens each letter in turn, collects the cities shown, and returns to the letters. At the end the collected names must equal the names that cityNames() holds. I sort both lists before comparing them, because the walk gathers names group by group with "#" last, and that need not be the order of the source. Sorting hides no missing name and no duplicate, since QCOMPARE still compares the lists entry by entry.

The walk can also detect a letter that is mistaken for a city. Opening a letter is a choice in the same list widget that later reports the city, so a wrong handler could store "A" as the city. I set the city to Phoenix once the list is built, and expect Phoenix to be there still when the walk is over. Setting it after the load keeps this check independent of whatever the load itself does to the selection.

This walk repeats two small sequences many times: choose a letter and wait for the slide, then tap the list's own back button and wait again. The present tests spell both out by hand. I move them into helpers next to waitForCityList, and the two existing city tests use them as well. That way the waiting on platform::ListWidget::SlideMs is written and explained in one place.

Choosing a row by its caption deserves a helper too. At the moment the position is computed as indexOf plus 1, and the result goes to testing::chooseRow whether or not the caption was found. For a caption that is absent, indexOf gives -1 and the row becomes 0. The helper checks for that and returns false without calling chooseRow, so the QVERIFY around it fails at the right spot. For a caption that is present, the row passed on is the same number as today.

The back button helper also guards a case that the present test leaves open. Today the test takes the pointer from listOf and uses backButtonRect() directly, so an empty rectangle would lead to a tap on a meaningless point. The header of the list widget says that the rectangle is empty when the button is not shown. The helper can thus return false both for a missing list and for a hidden button, and the test then fails with a message.

If a letter did nothing when chosen, the walk would notice it. The rows read back would be the letters themselves, which are not empty, but the letters have no parent list and so no back button of their own. The helper would return false and the test would stop at that letter. I pass the letter as the message of QVERIFY2 so that the failing one is named, and I compare the rows with the letters after each return.

The state picker test sets Arizona and Phoenix, chooses Alaska, and expects the city to be the empty text. This pins the clearing but not its condition. A picker that cleared the city on every choice would pass it, although a user who confirms the current state should not lose the city. The declaration of state() in tov.h says that another state clears the city, so keeping it for the same state is the intended behaviour.

I turn that test into a table with two rows. For Alaska the expectations stay as they are: state "Alaska", abbreviation "AK" and an empty city. For Arizona they are "Arizona", "AZ" and "Phoenix". Both rows still check that the city picker slides in from the right directly after the choice, because confirming the current state has to lead onwards just as a change does.

The pieces also need one test that joins them. The city tests here set Arizona through chooseArizona, so the list of cities never depends on a state that was picked from the state list. The new test sets Alaska in code, picks Arizona in the state picker, waits for the city list, opens P and chooses Phoenix. If the state picker passed on a wrong abbreviation, the cities would probably not arrive, and Phoenix could not be chosen. I do not count requests in this test, since the existing waiting test already does that for a plain entry.

The grouping table gets one more row, because its present inputs with several plain letters already arrive in alphabetical order. The new input is Yuma, Mesa, Ajo, Marana. The expected letters are A, M and Y, and the groups are "Ajo", "Mesa|Marana" and "Yuma". An implementation that made a row for each initial as it first occurs would give Y, M, A and fail, while Mesa before Marana shows that the order within a group is still that of the input.

I considered comparing the picker's rows with the result of scene::Cities::groups for the same names, which would be shorter. The expected value would then come from the code that the picker itself probably uses, so a city lost in the grouping would be missing on both sides and the test would pass. Comparing with cityNames() avoids that, because those names are taken before any grouping.

The walk costs little, because the slides run on the manual clock and no real time is spent waiting for them. It relies on testing::chooseRow reaching rows further down the list, which the "#" test already needs, since "#" is the last letter. All the new tests need the live directory or the built-in lists that this class already uses, so the set-up and the reset before each test stay as they are. The program itself does not change, and the checks that exist today remain, with the same expected values.

@@ -104,6 +104,35 @@
         app.wait(50);
     // Looked up once more, because the list may have been built in the very last step.
     return app.our().get("LST_CITY") != nullptr;
+}
+
+// Chooses the row with this caption; false when the list has no such row or is not shown.
+bool chooseCaption(testing::DisplayApp& app, const QString& list, const QString& caption) {
+    // Turns a position from 0 into a row from 1. A caption that is not in the list gives -1 + 1 =
+    // 0, which is no row.
+    const int row = int(shownCaptions(app, list).indexOf(caption)) + 1;
+    return row > 0 && testing::chooseRow(app, list, row);
+}
+
+// Opens a letter of the city list and gives the rows shown then; empty when the letter is not
+// offered.
+QStringList openLetter(testing::DisplayApp& app, const QString& letter) {
+    if (!chooseCaption(app, "LST_CITY", letter)) return {};
+    // The slide from the letters to the cities has to end before the rows are read and the next
+    // one is chosen.
+    app.wait(platform::ListWidget::SlideMs);
+    return shownCaptions(app, "LST_CITY");
+}
+
+// Goes from the cities back to the letters; false when the list shows no back button of its own,
+// as is the case while it shows the letters.
+bool backToLetters(testing::DisplayApp& app) {
+    const platform::ListWidget* shown = listOf(app, "LST_CITY");
+    if (!shown || shown->backButtonRect().isEmpty()) return false;
+    // This button has no name, so it is tapped by its position within the list.
+    app.driver.tap(shown->backButtonRect().center());
+    app.wait(platform::ListWidget::SlideMs);
+    return true;
 }
 
 } // namespace
@@ -319,24 +348,32 @@
         QCOMPARE(shownCaptions(app, "LST_STATE").size(), keepsState ? 51 : 13);
     }
 
+    void choosingAStateStoresItsAbbreviationAndLeadsToTheCities_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<bool>("keepsCity");
+        // Arizona is set before the choice, so choosing it again is no change and must not clear
+        // the city.
+        QTest::newRow("the current state keeps the city") << "Arizona" << "AZ" << true;
+        QTest::newRow("another state clears it") << "Alaska" << "AK" << false;
+    }
     void choosingAStateStoresItsAbbreviationAndLeadsToTheCities() {
+        QFETCH(QString, name);
+        QFETCH(QString, abbreviation);
+        QFETCH(bool, keepsCity);
         testing::DisplayApp app;
         tov::AppContext& our = app.our();
         chooseArizona(our);
-        // A city is set beforehand, so that its clearing by the change from Arizona to Alaska can
-        // be seen.
+        // A city is set beforehand, so that it can be seen whether the choice clears it.
         our.tov->city("Phoenix");
         QVERIFY(enter(app, tov::scenes::listStates));
-        // Turns a position from 0 into a row from 1. A name that is not in the list gives -1 + 1 =
-        // 0, which is no row.
-        const int row = shownCaptions(app, "LST_STATE").indexOf("Alaska") + 1;
-        QVERIFY(testing::chooseRow(app, "LST_STATE", row));
+        QVERIFY(chooseCaption(app, "LST_STATE", name));
         QVERIFY(slidesInFromTheRight(app, tov::scenes::listCities));
-        QCOMPARE(our.tov->state(), std::optional<QString>("Alaska"));
+        QCOMPARE(our.tov->state(), std::optional<QString>(name));
         // The choice has to store name and abbreviation together; an "AZ" left from Arizona would
-        // not match the new state.
-        QCOMPARE(our.tov->stateAbbrev(), std::optional<QString>("AK"));
-        QCOMPARE(our.tov->city(), std::optional<QString>(""));
+        // not match another state.
+        QCOMPARE(our.tov->stateAbbrev(), std::optional<QString>(abbreviation));
+        QCOMPARE(our.tov->city(), std::optional<QString>(keepsCity ? "Phoenix" : ""));
         QVERIFY(app.driver.waitForScene(tov::scenes::listCities));
     }
 
@@ -463,6 +500,11 @@
             << QStringList{"ßlingen", "Ærøskøbing", "Ĳsselstein", "Ohio City", "Łódź", "Ω Town"}
             << QStringList{"O", "#"}
             << QStringList{"Ohio City", "ßlingen|Ærøskøbing|Ĳsselstein|Łódź|Ω Town"};
+        // The letters follow the alphabet and not the input, while the cities of one letter keep
+        // the order they came in: Mesa stays before Marana.
+        QTest::newRow("names out of order")
+            << QStringList{"Yuma", "Mesa", "Ajo", "Marana"} << QStringList{"A", "M", "Y"}
+            << QStringList{"Ajo", "Mesa|Marana", "Yuma"};
         // Without names there is no "#" row either; both lists are empty.
         QTest::newRow("no names") << QStringList{} << QStringList{} << QStringList{};
     }
@@ -516,15 +558,11 @@
         QCOMPARE(letters.last(), QString("#"));
 
         // The letter P, then Phoenix.
-        QVERIFY(testing::chooseRow(app, "LST_CITY", letters.indexOf("P") + 1));
-        // The slide from the letters to the cities has to end before the rows are read and the
-        // next one is chosen.
-        app.wait(platform::ListWidget::SlideMs);
-        const QStringList ps = shownCaptions(app, "LST_CITY");
+        const QStringList ps = openLetter(app, "P");
         QVERIFY(ps.contains("Phoenix"));
         for (const QString& city : ps)
             QVERIFY(city.startsWith("P"));
-        QVERIFY(testing::chooseRow(app, "LST_CITY", ps.indexOf("Phoenix") + 1));
+        QVERIFY(chooseCaption(app, "LST_CITY", "Phoenix"));
         // Has to stand right after the choice; once the wait below has run, the view is in place
         // and no longer to the right.
         QVERIFY(slidesInFromTheRight(app, tov::scenes::search));
@@ -541,21 +579,47 @@
         QVERIFY(enter(app, tov::scenes::listCities));
         QVERIFY(waitForCityList(app));
         const QStringList letters = shownCaptions(app, "LST_CITY");
-        QVERIFY(testing::chooseRow(app, "LST_CITY", letters.indexOf("#") + 1));
-        app.wait(platform::ListWidget::SlideMs);
         // It is the only city of the directory's Arizona list that starts with no letter, so this
         // group has exactly one row.
-        QCOMPARE(shownCaptions(app, "LST_CITY"), QStringList{"29 Palms Junction"});
-        const platform::ListWidget* shown = listOf(app, "LST_CITY");
-        // The list's own back button is tapped by its position within the list. It is not the
-        // app's BUT_BACK, which is tapped by name further down and leaves the picker.
-        app.driver.tap(shown->backButtonRect().center());
-        app.wait(platform::ListWidget::SlideMs);
+        QCOMPARE(openLetter(app, "#"), QStringList{"29 Palms Junction"});
+        // The list's own back button is not the app's BUT_BACK, which is tapped by name further
+        // down and leaves the picker.
+        QVERIFY(backToLetters(app));
         QCOMPARE(shownCaptions(app, "LST_CITY"), letters);
         // Going back within the list changes its rows only; the scene stays the city picker.
         QCOMPARE(app.our().sceneManager->currentScene(), QString(tov::scenes::listCities));
         QVERIFY(app.driver.tap(backButton));
         QVERIFY(app.driver.waitForScene(tov::scenes::search));
+    }
+
+    // Opens each letter in turn: the groups together hold the state's cities, none missing and
+    // none twice.
+    void theLettersTogetherOfferEveryCity() {
+        testing::DisplayApp app(liveSettings());
+        chooseArizona(app.our());
+        QVERIFY(enter(app, tov::scenes::listCities));
+        QVERIFY(waitForCityList(app));
+        // Set only now, so that the check at the end concerns the walk and not the load.
+        app.our().tov->city("Phoenix");
+        const QStringList letters = shownCaptions(app, "LST_CITY");
+        QStringList offered;
+        for (const QString& letter : letters) {
+            const QStringList cities = openLetter(app, letter);
+            QVERIFY2(!cities.isEmpty(), qPrintable(letter));
+            offered << cities;
+            // Fails as well when the letter opened nothing, since the letters have no back button
+            // of their own.
+            QVERIFY2(backToLetters(app), qPrintable(letter));
+            QCOMPARE(shownCaptions(app, "LST_CITY"), letters);
+        }
+        // The walk gathers the names group by group, with "#" last, so both lists are sorted
+        // before they are compared.
+        QStringList names = *app.our().tov->cityNames();
+        names.sort();
+        offered.sort();
+        QCOMPARE(offered, names);
+        // A letter is no city: opening one stores nothing.
+        QCOMPARE(app.our().tov->city(), std::optional<QString>("Phoenix"));
     }
 
     void citiesInMemoryAreShownAtTheFirstTickWithoutARequest() {
@@ -610,6 +674,25 @@
         QVERIFY(!app.our().get("WINDOW_CITYLETTERS"));
     }
 
+    // From one picker to the next by choices alone: the cities are those of the state just chosen.
+    void aStateChosenInItsPickerLeadsToItsOwnCities() {
+        testing::DisplayApp app(liveSettings());
+        tov::AppContext& our = app.our();
+        // Another state first, so that Arizona can only come from the picker.
+        our.tov->country("us");
+        our.tov->state("Alaska", "AK");
+        QVERIFY(enter(app, tov::scenes::listStates));
+        QVERIFY(chooseCaption(app, "LST_STATE", "Arizona"));
+        QVERIFY(app.driver.waitForScene(tov::scenes::listCities));
+        QVERIFY(waitForCityList(app));
+        QVERIFY(openLetter(app, "P").contains("Phoenix"));
+        QVERIFY(chooseCaption(app, "LST_CITY", "Phoenix"));
+        QVERIFY(app.driver.waitForScene(tov::scenes::search));
+        QCOMPARE(our.tov->state(), std::optional<QString>("Arizona"));
+        QCOMPARE(our.tov->stateAbbrev(), std::optional<QString>("AZ"));
+        QCOMPARE(our.tov->city(), std::optional<QString>("Phoenix"));
+    }
+
     // --- pictures ---
 
     // Each picker's rows are drawn in green1 on white, its first row's caption whole.
